The atomic file helper promises more than its own test checks. Reading a file back, telling a missing file from an unreadable one, cleaning up when the target cannot be replaced, and the number of stale temporaries removed have no direct check. In the existing test, the last error check passes on text left by the call before it, and a failed assertion leaves the temporary directory behind. Cover these promises directly, including fresh temporaries of a process that has ended, so that a broken promise shows up here and not as lost player data.

The existing test for AtomicFile works through one story: it writes a file into a directory that does not exist yet, sets the file aside, sets it aside again when it is gone, and finally tries to write below a path that is a regular file. That exercises WriteAtomically and SetAside. The class also declares Read and RemoveStaleTemporaries, and this test calls neither of them.

The story also has a hole in its last step. The second SetAside is expected to fail and to fill error, and EXPECT_NE(error, "") confirms that it does. The same string then goes into the WriteAtomically call for the path below aside, and is again expected not to be empty. Because the string was not empty before that call, the last check cannot fail.

A concrete run shows it. Suppose WriteAtomically returns false for the path ending in "x" but forgets to set its message. Under the present lines error still holds the text from SetAside, so both expectations pass. With error.clear() in between, error is empty before the call, stays empty, and EXPECT_NE(error, "") fails as it should.

The comment on that step also says "nothing written", but only the return value and the message are checked. I add two expectations: the set-aside file still reads "one", and its directory holds that single name. Together they turn the comment into something the test enforces, and they work for any user, because the obstacle is a regular file and not a permission.

The directory handling is the other weakness. The test removes its directory in its last line, while its first write is an ASSERT_TRUE, which returns from the test body on failure. A failing run therefore never reaches fs::remove_all(dir). One test could live with that, but I am about to add four more, and each would repeat the setup, and the one that uses ASSERT too would also repeat the leak.

I solve this with a small class, TempDir, whose constructor makes a fresh directory and whose destructor removes it. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, and a fixture called AtomicFile would clash with the Engine class of that name. A local object keeps the suite name as it is, so any filter on it still matches. The directory name includes the test name, so tests of one process do not collide.

The destructor uses the remove_all overload that takes an error_code. A destructor is noexcept by default, so an exception from a failed cleanup would end the whole test program. Since TempDir already creates its directory, I put one more missing level into the path of the existing test. WriteAtomically thus still has to create two levels, "missing" and "sub", just as it does today, and the check is not weakened.

For Read I want a round trip through WriteAtomically with contents that expose typical mistakes. The first payload is 100003 bytes long, which is probably more than one buffer. The second has 8 bytes and contains a zero byte, a carriage return and 0xff. Code that treats it as a C string would stop after "a" and yield 1 byte. The third is the single letter "z", so any tail of an earlier, longer file would show.

After each write the directory must list only settings.json, which pins down that a successful write leaves no temporary. I compare the contents with == inside EXPECT_TRUE and print the size that was read, because EXPECT_EQ would dump 100003 characters into the failure message. The buffer is a new string in every round, since the declaration does not say what Read does with text that is already in it.

The exists output needs both of its answers. For a missing file, Read must return false and exists must change from true to false. For a file with no permissions, Read must return false, exists must be true and error must hold a message. Root can read such a file anyway, so this second half returns early for effective user 0. I leave the message of the missing case unchecked, because the flag is what separates the two cases.

The promise that a failed write leaves no temporary is most at risk in the last step, when the bytes are already on disk and only the rename remains. A directory that occupies the target's name makes that step fail, because a file cannot be renamed over a directory, and this holds for root as well. The test then expects false, a message, a listing with settings.json alone, and the file inside that directory unchanged.

RemoveStaleTemporaries returns a number, so I build a directory where that number is easy to derive. There are 3 temporaries with our own pid and 2 with the pid of an ended process, all of which are orphans. Beside them lie a fresh temporary of the running parent, the file itself, a corrupt copy and a temporary of other.json. The first call must return 5, the second 0, and exactly those four names must remain. If the function matched every name containing ".tmp-", the first call would return 6 and other.json would lose its temporary.

The ended process needs a real pid. A large invented number may be invalid on one system and in use on another, so GonePid forks a child that exits at once and waits for it. After waitpid the pid belongs to nobody. The system could in theory hand it out again, but that is very unlikely in the few calls before it is used. The child calls _exit, so it flushes none of the parent's buffers. This is why sys/wait.h joins the includes.

The same pid closes a gap in the test of orphans at PlayerPrefs::Open. It has a fresh temporary of the live parent and one made an hour old, and afterwards it expects only the live one in the directory. A fresh temporary of an ended process is the more likely trace of a crash followed by a quick restart, so I put one there too. If the cleanup looked only at age and at our own pid, today's check would pass, while the listing would now show one name too many. The rest of that test needs no change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Engine;
@@ -36,6 +37,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fresh directory named after the running test. It goes with everything in it when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir()
+        : path(fs::temp_directory_path() / ("qb-atomic-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    const fs::path path;
+};
 
 // A fresh directory per test, removed afterwards; the store is closed around each test.
 class PrefsTest : public ::testing::Test {
@@ -186,9 +205,8 @@
 }
 
 TEST(AtomicFile, SetAsideReturnsTheNewNameAndWriteCreatesTheDirectory) {
-    fs::path dir = fs::temp_directory_path() / ("qb-atomic-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::path f = dir / "sub" / "settings.json";
+    TempDir dir;
+    fs::path f = dir.path / "missing" / "sub" / "settings.json";
     std::string error;
     ASSERT_TRUE(AtomicFile::WriteAtomically(f.string(), "one", &error)) << error;
     std::string aside = AtomicFile::SetAside(f.string());
@@ -198,9 +216,62 @@
     EXPECT_EQ(AtomicFile::SetAside(f.string(), &error), "");
     EXPECT_NE(error, "");
     // A file in the way of the directory: clear error, nothing written.
+    error.clear();
     EXPECT_FALSE(AtomicFile::WriteAtomically((fs::path(aside) / "x").string(), "two", &error));
     EXPECT_NE(error, "");
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadFile(aside), "one");
+    EXPECT_EQ(Names(f.parent_path()), std::vector<std::string>{fs::path(aside).filename().string()});
+}
+
+TEST(AtomicFile, ReadGivesBackExactlyTheBytesOfTheLastWrite) {
+    TempDir dir;
+    const fs::path f = dir.path / "settings.json";
+    // Each is shorter than the one before, so a rest of the older file would show.
+    const std::vector<std::string> payloads = {
+        std::string(100000, 'n') + "end",
+        std::string("a\0b\r\n\xff\x1a\n", 8), // a text or C-string path would change or cut it
+        "z",
+    };
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        std::string bytes, error;
+        bool exists = false;
+        ASSERT_TRUE(AtomicFile::WriteAtomically(f.string(), payloads[i], &error)) << error;
+        ASSERT_TRUE(AtomicFile::Read(f.string(), bytes, &exists, &error)) << error;
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(bytes == payloads[i]) << "read " << bytes.size() << " bytes";
+        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"settings.json"});
+    }
+}
+
+TEST(AtomicFile, ReadTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    const fs::path f = dir.path / "settings.json";
+    std::string bytes, error;
+    bool exists = true;
+    EXPECT_FALSE(AtomicFile::Read(f.string(), bytes, &exists, &error));
+    EXPECT_FALSE(exists);
+
+    if (::geteuid() == 0) return; // root reads the file whatever its permissions say
+    WriteFile(f, "{}");
+    fs::permissions(f, fs::perms::none);
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Read(f.string(), bytes, &exists, &error));
+    EXPECT_TRUE(exists);
+    EXPECT_NE(error, "");
+}
+
+// A directory holds the target's name, so the final rename fails, for root too.
+TEST(AtomicFile, AWriteThatCannotReplaceTheTargetLeavesNoTemporary) {
+    TempDir dir;
+    const fs::path f = dir.path / "settings.json";
+    fs::create_directories(f);
+    WriteFile(f / "kept", "old");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::WriteAtomically(f.string(), "new", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Names(dir.path), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(ReadFile(f / "kept"), "old");
 }
 
 namespace {
@@ -272,7 +343,33 @@
     for (int i = 0; i < count; ++i)
         WriteFile(file.string() + ".tmp-" + std::to_string(pid) + "-" + std::to_string(i), "half a save");
 }
+
+// The pid of a child that has ended and been waited for, so no process has it any more.
+pid_t GonePid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
 } // namespace
+
+TEST(AtomicFile, RemoveStaleTemporariesCountsTheOrphansAndLeavesTheRest) {
+    TempDir dir;
+    const fs::path f = dir.path / "settings.json";
+    const std::string live = "settings.json.tmp-" + std::to_string(::getppid()) + "-live";
+    MakeOrphans(f, ::getpid(), 3);
+    MakeOrphans(f, GonePid(), 2);
+    MakeOrphans(dir.path / "other.json", ::getpid(), 1); // belongs to another file
+    WriteFile(f, "{}");
+    WriteFile(f.string() + ".corrupt-1", "x");
+    WriteFile(dir.path / live, "x");
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(f.string()), 5);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(f.string()), 0);
+    const std::vector<std::string> left = {"other.json.tmp-" + std::to_string(::getpid()) + "-0",
+                                           "settings.json", "settings.json.corrupt-1", live};
+    EXPECT_EQ(Names(dir.path), left);
+}
 
 TEST_F(PrefsTest, OrphanedTemporariesNeitherStayNorBlockSaves) {
     // The pid repeats across runs (containers); orphans of "this" pid used to take the names the
@@ -288,6 +385,7 @@
     WriteFile(live, "x");
     WriteFile(old, "x");
     fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    MakeOrphans(file, GonePid(), 1); // fresh, but its process has ended
     fs::remove(file);
     PlayerPrefs::Open(file.string());
     EXPECT_EQ(Names(dir), std::vector<std::string>{live.filename().string()});
